The container tests exercise the block pool, pointer stack, numeric hash, ordered hash list and string hash through short, hand-picked call sequences. A bookkeeping error that needs a longer mix of calls, such as a stale link, a drifting count or a slab added too early, could pass unnoticed. Each of the five containers should also go through a long, repeatable mix of calls, with its results and counts checked against independently kept expectations as it goes. Clearing the numeric hash and the string hash should be checked too. Existing cases stay as they are.

The comment at the top of the file describes the present approach well. It lists particular properties: stride and slab sizes, oversized requests, double frees, last-in-first-out order, unsigned bucket choice, insertion order and duplicate keys. Each is a fixed scenario with a known answer. That documents the contract well, but it only reaches the states somebody thought to write down.

These containers are linked structures with counters beside them, and their typical bugs depend on history. A removal can leave a wrong back link that matters only when a neighbour is removed later. A count can drift on one path and be right on another. A pool can grow while blocks are still free. So what I want is many short histories, not one more hand-picked one.

The approach I choose is to run each container next to a trivially correct model, make the same pseudo-random calls on both, and compare after every call. The alternative is to extend the fixed scenarios, but that needs somebody to guess the bad history first. I also keep every existing case, because a named scenario explains a failure better than step 1734 of a random run does.

Repeatability matters more than variety here. I use `std::mt19937` with a constant seed per test, and I reduce its output with the remainder operator instead of a standard distribution. The engine's output is fixed by the standard, whereas a distribution's is not, so the call sequence is the same on every platform. Each draw also sits in its own statement or in a sequenced condition, so evaluation order cannot change it. The checks inside the loops print the step, apart from the one for a null block, so a failure can be replayed up to that point.

For the pool, the model is a vector of held blocks, each with its size and a tag byte, plus two numbers: the slab blocks held now and the most ever held at once. With a block size of 32, requests range from 1 to 40 bytes, so sizes 33 to 40 take the dedicated path. I pick 32 because 32 plus the 8-byte header is already a multiple of four, which leaves no rounding slack to blur the boundary.

The peak determines what `Total` must be. Slabs hold 100 blocks and one should be added only when no pooled block is free, so the expected total is the peak rounded up to a multiple of 100. A peak of 100 gives 199 / 100 * 100 = 100, and a peak of 101 gives 200. With no slab block requested yet it gives 0. `FreeCount` must then equal the total minus the slab blocks held. The growth rule lives in the pool's implementation, so this expectation rests on the documented slab behaviour and is probably the one to look at first if a check fails.

The mix of calls has to change over time, or the pool would hover around a few blocks. In the first 2000 steps a get is twice as likely as a free, and in the next 2000 the ratio is reversed. The pool therefore grows past one slab and then drains. I assert that the total ends above 100, so that the test cannot quietly stop exercising growth. Before each free inside the loop, every requested byte is compared with the tag, which catches overlapping blocks of different sizes.

The pointer stack is simplest: a vector whose back is the top. Today its scenario ends with two values deliberately left for the destructor. The new sequence tosses a coin between push and pop for 2000 steps, so it repeatedly runs back to a small or empty stack, where a pop has to return false. It draws from sixteen addresses, so the same pointer is often stacked more than once. That is legitimate for a stack of values and would expose any confusion between a value and its link.

For the numeric hash, the contract is that `Add` puts a new entry in front without looking for an existing key, so duplicates of a key behave like a stack. The model is a map from key to a vector with the newest value last. I use 7 buckets and 40 keys, half of them with the top bit set. For example, key 0x80000014 leaves remainder 1 modulo 7, so it shares a bucket with 1, 8 and 15. If 8 is added at steps 10 and 12 and then removed once, `Find` must give 10, whatever its neighbours in the chain did meanwhile.

The check on `Find` also starts its output at -1 and expects it to stay there when the key is absent, which the template in the header guarantees. After the loop I call `Clear` and check that the count is 0 and that no key used is found. The top comment mentions clearing only for the ordered hash list, and the existing numeric case ends with `Count` at 1 and no clear, so this is a real gap.

The ordered hash list needs order as well as content, so its model is a vector of key and value pairs. `Walk` already returns exactly that shape, and I can compare the two directly. I use only eight keys, from -4 to 3, over 5 buckets, and make half the calls deletions. The list then stays short and regularly becomes empty or holds a single entry, which is where the first and last pointers are easiest to get wrong.

`Walk` follows the next links only, so it can return the right order while a back link is wrong. Take keys 1, 2 and 3 in that order and delete 2. If 3 still pointed back at the dead entry, `Walk` would nonetheless yield 1 and 3, and the damage would surface only when 3 was deleted. I therefore also check that each entry's `prev` is the entry before it, with a null pointer for the first.

The string hash has the same duplicate rule as the numeric one, so it gets the same kind of model. Keys are one to three bytes long, each byte being 0, 1 or 2, which gives 39 possible keys over 3 buckets. Keys of one, two and three zero bytes all hash to 0, so they share a bucket and can only be told apart by length. That goes further than the existing case, which ends with one four-byte key that holds a zero byte. `Remove` returns nothing, so I check its effect through `ValueOf` and `Count`, and then check `Clear` in the same way as for the numeric hash.

The rest is small. The new code needs the standard headers for algorithms, maps, random engines and strings, the last of which the existing string cases already rely on indirectly. The top comment should say that fixed cases and generated sequences now sit side by side, and that seeds are constant. A few thousand steps on such small structures should be cheap, and nothing outside the tests has to change.

@@ -2,12 +2,18 @@
  * Tests the foundation containers: the block pool's stride and slab sizes, its handling of
  * oversized requests, double frees and threads; the pointer stack's last-in-first-out order; the
  * numeric hash's unsigned bucket choice; the ordered hash list's insertion order through replace,
- * delete and clear; and the string hash's rotate-and-xor hash and its duplicate keys. Each test
- * builds its own container, so no test depends on another.
+ * delete and clear; and the string hash's rotate-and-xor hash and its duplicate keys. Besides these
+ * fixed cases, each container runs a long pseudo-random sequence of calls and is compared after
+ * every call with a simple model of what it should hold. The seeds are fixed, so a failure repeats.
+ * Each test builds its own container, so no test depends on another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <random>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -82,6 +88,42 @@
     EXPECT_NE(x, y);
     pool.FreeBlock(x);
     pool.FreeBlock(y);
+}
+
+TEST(BlockMemoryMng, RandomGetsAndFreesKeepCountsAndContents) {
+    TBlockMemoryMng pool(32);
+    std::mt19937 rng(1); // fixed seed: the same calls on every run
+    struct Held {
+        uint8_t* block;
+        uint32_t size;
+        uint8_t tag;
+    };
+    std::vector<Held> held;
+    int32_t pooled = 0, peak = 0; // slab blocks held now, and the most held at once
+    for (int step = 0; step < 4000; ++step) {
+        // About two gets to one free in the first half, one to two in the second.
+        if (held.empty() || rng() % 3 < (step < 2000 ? 2u : 1u)) {
+            const uint32_t size = rng() % 40 + 1; // 33 to 40 do not fit a slab block
+            auto* b = static_cast<uint8_t*>(pool.GetBlock(size));
+            ASSERT_NE(b, nullptr);
+            held.push_back({b, size, static_cast<uint8_t>(step)});
+            std::memset(b, held.back().tag, size);
+            if (size <= 32) peak = std::max(peak, ++pooled);
+        } else {
+            std::swap(held[rng() % held.size()], held.back());
+            const Held h = held.back();
+            held.pop_back();
+            for (uint32_t k = 0; k < h.size; ++k) ASSERT_EQ(h.block[k], h.tag) << step;
+            pool.FreeBlock(h.block);
+            if (h.size <= 32) --pooled;
+        }
+        // A slab is added only when no pooled block is free, so the peak decides Total.
+        ASSERT_EQ(pool.Total(), (peak + 99) / 100 * 100) << step;
+        ASSERT_EQ(pool.FreeCount(), pool.Total() - pooled) << step;
+    }
+    EXPECT_GT(pool.Total(), 100); // the sequence did need more than one slab
+    for (const Held& h : held) pool.FreeBlock(h.block);
+    EXPECT_EQ(pool.FreeCount(), pool.Total());
 }
 
 TEST(BlockMemoryMng, SharedByThreadsNeverHandsOutABlockTwice) {
@@ -139,6 +181,27 @@
     s.Push(&b); // left on the stack with &a for the destructor to discard
 }
 
+TEST(ThreadStack, RandomPushesAndPopsMatchAVector) {
+    TThreadStack s;
+    std::vector<void*> model; // the back is the top of the stack
+    std::mt19937 rng(2);
+    int values[16] = {}; // few addresses, so the same one is often stacked more than once
+    for (int step = 0; step < 2000; ++step) {
+        if (rng() % 2) {
+            model.push_back(&values[rng() % 16]);
+            s.Push(model.back());
+        } else {
+            void* v = nullptr;
+            ASSERT_EQ(s.Pop(v), !model.empty()) << step;
+            if (!model.empty()) {
+                ASSERT_EQ(v, model.back()) << step;
+                model.pop_back();
+            }
+        }
+        ASSERT_EQ(s.Count(), static_cast<int32_t>(model.size())) << step;
+    }
+}
+
 TEST(NumHashList, TopBitKeysAreUnsignedModuloAndRemoveFindsThem) {
     TNumHashList<int> t(1000);
     const uint32_t big = 0x80000005u; // 2147483653 % 1000 == 653
@@ -160,6 +223,37 @@
     EXPECT_EQ(t.Count(), 1);
 }
 
+TEST(NumHashList, RandomCallsMatchAMapOfStacks) {
+    TNumHashList<int> t(7);
+    std::map<uint32_t, std::vector<int>> model; // per key, the newest value last
+    std::mt19937 rng(3);
+    int32_t count = 0;
+    for (int step = 0; step < 3000; ++step) {
+        uint32_t key = rng() % 40; // few keys, so duplicates and shared buckets are common
+        if (key >= 20) key |= 0x80000000u;
+        auto& values = model[key];
+        if (rng() % 2) {
+            t.Add(key, step);
+            values.push_back(step);
+            ++count;
+        } else {
+            ASSERT_EQ(t.Remove(key), !values.empty()) << step;
+            if (!values.empty()) {
+                values.pop_back();
+                --count;
+            }
+        }
+        int v = -1; // Find leaves it alone when the key is absent
+        ASSERT_EQ(t.Find(key, v), !values.empty()) << step;
+        ASSERT_EQ(v, values.empty() ? -1 : values.back()) << step;
+        ASSERT_EQ(t.Count(), count) << step;
+    }
+    t.Clear();
+    EXPECT_EQ(t.Count(), 0);
+    int v = 0;
+    for (const auto& entry : model) EXPECT_FALSE(t.Find(entry.first, v)) << entry.first;
+}
+
 namespace {
 // Follows the next links from First, so entries come out in list order, not bucket order.
 std::vector<std::pair<int32_t, int>> Walk(const THashList<int>& l) {
@@ -199,6 +293,34 @@
     EXPECT_FALSE(l.Find(19, v));
     l.Add(3, 3);
     EXPECT_EQ(Walk(l), (V{{3, 3}}));
+}
+
+TEST(HashList, RandomCallsKeepTheOrderOfAVector) {
+    THashList<int> l(5);
+    std::vector<std::pair<int32_t, int>> model; // in list order
+    std::mt19937 rng(4);
+    for (int step = 0; step < 3000; ++step) {
+        const int32_t key = static_cast<int32_t>(rng() % 8) - 4; // few keys: the list is often empty
+        auto it = std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == key; });
+        const bool present = it != model.end();
+        const auto call = rng() % 4;
+        if (call < 2) {
+            ASSERT_EQ(l.Delete(key), present) << step;
+            if (present) model.erase(it);
+        } else if (call == 2) {
+            ASSERT_EQ(l.SetValue(key, step), present) << step;
+            if (present) it->second = step;
+        } else {
+            l.Add(key, step);
+            if (present) it->second = step;
+            else model.push_back({key, step});
+        }
+        ASSERT_EQ(Walk(l), model) << step;
+        ASSERT_EQ(l.Count(), static_cast<int32_t>(model.size())) << step;
+        // Walk follows only the next links, so the back links are checked here.
+        THashList<int>::Entry* before = nullptr;
+        for (auto* e = l.First(); e; before = e, e = e->next) ASSERT_EQ(e->prev, before) << step;
+    }
 }
 
 TEST(StrHash, HashRotatesLeftByTwoAndXorsEachByte) {
@@ -231,3 +353,31 @@
     // Only the four-byte key with the zero byte is left.
     EXPECT_EQ(h.Count(), 1);
 }
+
+TEST(StrHash, RandomCallsMatchAMapOfStacks) {
+    TStrHash h(3);
+    std::map<std::string, std::vector<int32_t>> model; // per key, the newest value last
+    std::mt19937 rng(5);
+    int32_t count = 0;
+    for (int step = 0; step < 3000; ++step) {
+        std::string key(rng() % 3 + 1, 'a'); // one to three bytes, so many keys begin alike
+        for (char& c : key) c = static_cast<char>(rng() % 3); // zero bytes included
+        auto& values = model[key];
+        if (rng() % 2) {
+            h.Add(key, step);
+            values.push_back(step);
+            ++count;
+        } else {
+            h.Remove(key);
+            if (!values.empty()) {
+                values.pop_back();
+                --count;
+            }
+        }
+        ASSERT_EQ(h.ValueOf(key), values.empty() ? -1 : values.back()) << step;
+        ASSERT_EQ(h.Count(), count) << step;
+    }
+    h.Clear();
+    EXPECT_EQ(h.Count(), 0);
+    for (const auto& entry : model) EXPECT_EQ(h.ValueOf(entry.first), -1);
+}
